PngWriter promises an 8-bit RGBA PNG in which flat areas stay small, but the tests do not confirm either. They judge a written file only after SDL_image has decoded it and the result has been converted back to ARGB8888, so a file stored with another bit depth or colour type could still pass. Nothing looks at the size of the file either. Please make the tests check the stored dimensions, bit depth and colour type of the pictures they write. Also check that a single-colour picture comes out small at the fast level and uncompressed at level 0.

The round trip judges the writer by what SDL_image makes of its output. It loads the file with `IMG_Load`, passes the result through `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`, and works on `back` from there. That is the right way to show that the pixels survive, but both steps normalise. Whatever layout the PNG uses on disk, the test only sees 32-bit pixels.

The class comment of `PngWriter` promises more than surviving pixels. It says that the output is an 8-bit RGBA PNG, and that the Sub filter with a fast zlib level keeps flat areas of a drawn screen small. A regression in either respect would leave the picture correct and the tests green, while screenshots became larger or took a form that other tools do not expect.

A concrete case is a picture of 37 by 5 pixels written with 16 bits per channel. The decoder would probably reduce it to 8 bits, and the conversion would then yield the same ARGB8888 pixels as before, so the present checks have nothing to object to. If the test reads the file itself, the byte at offset 24 is 16 instead of 8, and the check on the bit depth fails. For a correct file the same check finds 37 at offset 16, 5 at offset 20, 8 at offset 24 and 6, the PNG code for RGBA, at offset 25.

I could ask SDL_image for the format of `loaded` before the conversion. That is a weaker source, because the decoder chooses its surface format and may already have changed the bit depth by then. The PNG header is fixed and short: an 8-byte signature, a 4-byte length, the name IHDR and 13 bytes of data, followed by a 4-byte checksum. Reading these fields directly needs no second library and no full parser. I leave the checksum to the decoder instead of computing it here.

The helper that checks the header first asserts that at least 33 bytes are there, which is the sum of those parts. A file that is empty, truncated or impossible to open therefore gives a clear failure and no read past the end of the vector. The fatal assertion only leaves the helper, so the pixel checks in the round trip still run. A trace with the width and height tells which picture a failure belongs to. PNG numbers have their most significant byte first, so I assemble them by shifts and do not depend on the byte order of the machine.

In the round trip, the order of the steps matters. The file is deleted before the checks so that a failing one leaves nothing behind, and I want to keep that. The bytes therefore have to be read before the `remove` call, while the header is checked after it. I also place that check ahead of the assertion that `loaded` is not null: if the decoder rejects a file, the header failure then appears as well and may explain the rejection.

The size needs its own picture, because it should have one colour all over. A surface of 64 by 64 pixels holds 64 * 64 * 4 = 16384 bytes of pixel data. At `kFastLevel` I expect the file to stay below a tenth of that, which is 1638 bytes in integer division. After the Sub filter nearly every byte of such a picture is zero, so even a fast zlib level should stay far under this bound. I choose a loose limit over an exact size because the exact size may differ between zlib versions.

Level 0 is the useful counterpart. Stored data cannot shrink, and PNG adds a filter byte to each row besides its chunks, so the file must be larger than 16384 bytes. With both expectations in place, a writer that ignores its `level` argument fails one of them: always compressing breaks the lower bound for level 0, and always storing breaks the upper bound for the fast level. An unreadable file would count as zero bytes and satisfy the upper bound, but the header check runs on the same bytes and catches it.

Both levels can share one file name, since the file is deleted in each pass, before the checks. That way the test does not also depend on how the writer treats a file that already exists, which is a separate question. The new code needs `<fstream>`, `<iterator>` and `<vector>`. The comment at the top of the file speaks of a second test for the error text, so it has to describe the header and size checks too. The writer itself needs no change, because its documentation already promises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Writes small ARGB surfaces with PngWriter and decodes them again through SDL_image, so that the
- * encoder is checked against an independent reader. A second test covers the error text returned
- * for a wrong pixel format and for a folder that does not exist.
+ * encoder is checked against an independent reader. The header of each file is read directly, as
+ * the decoder hides how the pixels were stored. Further tests cover the size of a flat picture and
+ * the error text returned for a wrong pixel format and for a folder that does not exist.
  */
 #include "platform/render/PngWriter.h"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/render/SdlHandles.h"
 
@@ -24,6 +28,32 @@
 std::filesystem::path TempFile(const char* name) {
     return std::filesystem::temp_directory_path() /
            (std::string("soramine-png-") + std::to_string(::getpid()) + "-" + name);
+}
+
+// The whole file, or nothing if it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Checks the signature and the IHDR chunk, which say how the pixels are stored.
+void ExpectRgba8Header(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    SCOPED_TRACE(::testing::Message() << "header of " << w << " x " << h);
+    // Signature 8, chunk length 4, chunk name 4, chunk data 13, checksum 4.
+    ASSERT_GE(bytes.size(), 33u);
+    EXPECT_EQ(std::memcmp(bytes.data(), kStart, sizeof(kStart)), 0);
+    EXPECT_EQ(BigEndian32(bytes, 16), static_cast<std::uint32_t>(w));
+    EXPECT_EQ(BigEndian32(bytes, 20), static_cast<std::uint32_t>(h));
+    EXPECT_EQ(int{bytes[24]}, 8) << "bit depth";
+    EXPECT_EQ(int{bytes[25]}, 6) << "colour type, 6 is RGBA";
 }
 
 // Every channel of every pixel, alpha included, survives a write and a read by another decoder,
@@ -49,8 +79,10 @@
         auto error = PngWriter::Write(*surface, file, c.level);
         ASSERT_FALSE(error.has_value()) << *error;
         SurfacePtr loaded(IMG_Load(file.string().c_str()));
+        auto bytes = ReadBytes(file);
         // Removed before the checks, so a failing one leaves no file behind.
         std::filesystem::remove(file);
+        ExpectRgba8Header(bytes, c.w, c.h);
         ASSERT_NE(loaded, nullptr) << IMG_GetError();
         SurfacePtr back(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
         ASSERT_NE(back, nullptr);
@@ -64,6 +96,29 @@
                                   static_cast<std::size_t>(c.w) * 4),
                       0)
                 << c.w << " x " << c.h << ", row " << y;
+        }
+    }
+}
+
+// One colour all over shrinks at the fast level and is stored in full at level 0, so a writer that
+// ignored its level would fail one of the two.
+TEST(PngWriter, KeepsFlatPicturesSmallUnlessStored) {
+    constexpr int kSide = 64;
+    constexpr std::size_t kPixelBytes = std::size_t{kSide} * kSide * 4;
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, 0xff102030u), 0) << SDL_GetError();
+    for (int level : {PngWriter::kFastLevel, 0}) {
+        auto file = TempFile("flat.png");
+        auto error = PngWriter::Write(*surface, file, level);
+        ASSERT_FALSE(error.has_value()) << *error;
+        auto bytes = ReadBytes(file);
+        std::filesystem::remove(file);
+        ExpectRgba8Header(bytes, kSide, kSide);
+        if (level == 0) {
+            EXPECT_GT(bytes.size(), kPixelBytes);
+        } else {
+            EXPECT_LT(bytes.size(), kPixelBytes / 10);
         }
     }
 }
